The tests for profile name escaping and for save file paths each keep their own list of names and expected results. Three names are spelled out in both, while the others are checked on one side only. The expected escapes should be stated once, and every listed name should be checked both as an escaped name and as a full save path, so the two tests cannot drift apart.

SaveFileNamesEscapeEveryOtherByteInRuns and SaveFilesLieInTheSavedGamesFolder each declare the same local Case struct and loop over their own inline list. "Ann Lee", "Bob!" and "a  b" stand in both lists with the same escaped text, except that the second list has ".save" appended to each expected value. The remaining names are split: "\tx", "Player_1" and "\xC0" are checked only through EscapeName, and "../x" only through GetSaveFileName. A change to the escaping rule would have to be made in two lists, and a name added to one is easily forgotten in the other.

I want one table of names and their escapes at file scope, in an anonymous namespace, which both tests walk. The table stores the escape without the extension. The first test compares it directly, and the second builds its expectation as folder, escape and ".save". That matches how Profile.h describes the save file name: the saved-games folder, then the escaped name and ".save". The path test then states only what it adds to the escaping, namely the folder and the extension.

I could also let the second test compute its expectation by calling Profile::EscapeName, which would need no table. I decide against that, because the expected path would then come from the code under test, and a wrong escape would pass there unnoticed. Literal expectations keep both tests independent of the implementation. Merging the two tests is no better, since the path test needs an initialised aApplication and the escaping test does not.

The table holds the union of the two lists, so no existing check is lost and four are gained. For "\tx", the present lines expect "+% 9+x" from EscapeName and say nothing about its save path. With the shared table, GetSaveFileName must also give the folder followed by "+% 9+x.save". For "../x", the present lines expect only the path ending in "+%2e%2e%2f+x.save", and now EscapeName must return "+%2e%2e%2f+x" as well. The new expectations follow from what the header documents: "%2x" pads the value 9 with a space, and the path is the folder, the escape and ".save".

The space inside "% 9" and the lone byte "\xC0" are the cases most worth having on both sides, because they are the ones a later change to the path building could plausibly alter. "Player_1" covers the opposite case, a name that has to come through unchanged before ".save". Each assertion still streams c.name, so a failure names the entry it belongs to. The folder string and the "../x" comment after the second loop stay as they are, and nothing outside these two tests has to change.

@@ -115,11 +115,28 @@
   EXPECT_EQ(Profile::Current().name, "Player");
 }
 
+namespace {
+
+// Profile names and what they are escaped to; a save file's name is the escaped name and ".save".
+struct EscapedName {
+  const char* name;
+  const char* escaped;
+};
+const EscapedName escapedNames[] = {
+    {"Ann Lee", "Ann+%20+Lee"},
+    {"Bob!", "Bob+%21"},
+    {"a  b", "a+%20%20+b"},
+    {"\tx", "+% 9+x"},
+    {"Player_1", "Player_1"},
+    {"\xC0", "+%c0"},
+    {"../x", "+%2e%2e%2f+x"},
+};
+
+}  // namespace
+
 TEST(Profile, SaveFileNamesEscapeEveryOtherByteInRuns) {
-  struct Case { const char* name; const char* file; };
-  for (const Case c : {Case{"Ann Lee", "Ann+%20+Lee"}, Case{"Bob!", "Bob+%21"}, Case{"a  b", "a+%20%20+b"},
-                       Case{"\tx", "+% 9+x"}, Case{"Player_1", "Player_1"}, Case{"\xC0", "+%c0"}}) {
-    EXPECT_EQ(Profile::EscapeName(c.name), c.file) << c.name;
+  for (const EscapedName& c : escapedNames) {
+    EXPECT_EQ(Profile::EscapeName(c.name), c.escaped) << c.name;
   }
 }
 
@@ -127,10 +144,8 @@
   aApplication app;
   ASSERT_EQ(app.init("ProfileSaves", nullptr, "", "TestCo"), 0);
   const std::string folder = "userprof:Saved Games/TestCo/ProfileSaves/";
-  struct Case { const char* name; const char* file; };
-  for (const Case c : {Case{"Ann Lee", "Ann+%20+Lee.save"}, Case{"a  b", "a+%20%20+b.save"},
-                       Case{"Bob!", "Bob+%21.save"}, Case{"../x", "+%2e%2e%2f+x.save"}}) {
-    EXPECT_EQ(Profile(c.name).GetSaveFileName(), folder + c.file) << c.name;
+  for (const EscapedName& c : escapedNames) {
+    EXPECT_EQ(Profile(c.name).GetSaveFileName(), folder + c.escaped + ".save") << c.name;
   }
 
   // "../x" cannot leave the folder: its save is a file of the folder itself.
